When a file of the game is refused, the error says too little to act on. "{path} is not a regular file." does not say whether a folder, a link, a pipe or a device is there, and "{path} is too large to read whole." gives neither the file's size nor the most that is allowed. Have these refusals add a hint line saying what was found, or how the size compares with the limit, so that a person can put the file right without inspecting the disk. The message texts, and which files are refused, must stay as they are.

Both refusals are built from a path and a fixed sentence. In `read_regular_file` the `not_regular` lambda makes a `TarnelError` with only a message, and the `too_large` lambda does the same. `read_whole_file` repeats the too-large sentence inline. At each of those points the code already holds a filled `struct stat`, or could get one cheaply, and throws the useful part away. A person who reads that something is not a regular file still has to find out what it is, and a person told that a file is too large cannot tell whether it is slightly or hugely over.

`TarnelError` already has a place for this. Hint lines are separate from the message, and `to_string` returns the message alone, so code that compares or prints the message keeps getting the same text. I prefer that to extending the sentence itself, because `file_reads.h` documents both sentences word for word and tests probably pin them. I also prefer a hint to the `details` field, since one short line that tells the reader what to look at is what hints are for. Callers such as `save_folder.cpp` and `entry_targets.cpp` wrap the call in `TARNEL_TRY`, which probably hands the error on whole, so the hint should reach whoever shows it.

For the wrong kind of file, the mode is all I need. `open_regular` calls `fstat` before it tests `S_ISREG`, so when it sets errno to 0, `info` already describes the folder, pipe or device that was opened. A small `kind_hint` function turns the mode into a sentence and returns an empty text for any kind it has no word for. `hint` drops an empty text, so no separate branch is needed for that case. The comment above `open_regular` only says that `info` gets the file's status, and since I now rely on it after a refusal, the comment should say so outright.

A link is different. With `O_NOFOLLOW` the open fails with `ELOOP` before there is a descriptor, so `info` still holds its zeros. I could simply say "link" whenever errno is `ELOOP`, but the same errno also comes from a loop of links among the parent folders, where the last part of the path may be something else entirely. So I call `lstat` on the path in that branch and word the hint from the mode it reports. If `lstat` fails, I reset `info`, the mode is 0, and the error carries no hint rather than a wrong one.

That second look happens by path, after the open, so the entry may have changed in between. This is harmless because the refusal is already decided: the branch returns an error whatever `lstat` says, and nothing is read because of it. If a regular file has appeared there by then, `kind_hint` returns an empty text and the old bare message results. I keep the lookup in `read_regular_file` rather than in `open_regular`, because `first_bytes_of` returns an empty string on any failure to open and has no use for the extra call.

For the size, `text::file_size` already writes sizes for people, and the limit can go through the same function, so the number in the hint cannot drift from `kReadWholeLimit`. The catch is rounding. A file one byte over the limit probably formats to the same words as the limit, and "It is 256 MB; at most 256 MB is read whole." would read as a contradiction. When the two texts are equal, the hint therefore says that the file is over the limit and names the limit once.

The check inside the read loop needs the same care. It catches a file whose contents turn out longer than its status claimed, and at that moment the code knows only that the limit is passed, not the full size. Passing the bytes counted so far would present a lower bound as the size. `too_large_error` therefore takes an optional size, and the loop passes `std::nullopt`, which leads to the "over" wording.

Take a folder named `levels` passed to `read_regular_file`. At present the result is the message "levels is not a regular file." with an empty list of hints. With the new lines the message is identical and the hints hold "It is a folder." Take next a file `big.bin` of 314572800 bytes, which is 300 MiB against a limit of 268435456. At present only "big.bin is too large to read whole." comes back; with the new lines there is also a hint, probably reading "It is 300 MB; at most 256 MB is read whole."

The comparisons against `kReadWholeLimit` keep their form, so a file of exactly 268435456 bytes is still accepted by the size check. Other system failures, such as a missing file, still go through `TarnelError::from` with no hint from here. A socket probably fails at the open itself and so also stays on that path. One thing to check is whether any caller compares whole errors, since equality of `TarnelError` includes its hints.

Tests should pin the unchanged messages together with the hints for a folder, a link and a pipe, and for a link whose target is missing, which should still be called a link. Sparse files made with `ftruncate` cover the sizes cheaply: one of 300 MiB for the comparison and one a single byte over the limit for the "over" wording, each through both `read_whole_file` and `read_regular_file`. A parent folder caught in a loop of links should give the message with no hint.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/file_io.h"
@@ -24,9 +25,10 @@
 
 // The file opened for reading while it is a regular file: no link followed,
 // no pipe or device waited on, and the check made on what was opened, so a
-// file swapped after it was looked at is not read. `info` gets its status.
-// Invalid, with errno set (ELOOP for a link, 0 for another kind of file),
-// otherwise.
+// file swapped after it was looked at is not read. Invalid, with errno set
+// (ELOOP for a link, 0 for another kind of file), otherwise. `info` gets the
+// status of what was opened, another kind of file included; a link is not
+// opened and leaves `info` as it was.
 platform::UniqueFd open_regular(const std::filesystem::path& file, struct stat& info) {
   platform::UniqueFd fd(platform::open_retrying(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fd;
@@ -36,6 +38,32 @@
     return platform::UniqueFd();
   }
   return fd;
+}
+
+// What stands at a path in place of a regular file, as a hint line; empty,
+// and so dropped by `hint`, for a kind without a plain word.
+std::string_view kind_hint(mode_t mode) {
+  if (S_ISLNK(mode)) return "It is a link, and links are not followed.";
+  if (S_ISDIR(mode)) return "It is a folder.";
+  if (S_ISFIFO(mode)) return "It is a pipe.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device.";
+  return {};
+}
+
+TarnelError not_regular_error(const std::filesystem::path& file, mode_t mode) {
+  return TarnelError(file.string() + " is not a regular file.").hint(kind_hint(mode));
+}
+
+// `size` is nothing when the file is only known to be over the limit.
+TarnelError too_large_error(const std::filesystem::path& file, std::optional<std::uint64_t> size) {
+  const std::string most = text::file_size(kReadWholeLimit);
+  const std::string held = size ? text::file_size(*size) : most;
+  TarnelError error(file.string() + " is too large to read whole.");
+  // A size that rounds to the same words as the limit would read as allowed.
+  if (held == most) {
+    return std::move(error).hint("It is over " + most + ", the most that is read whole.");
+  }
+  return std::move(error).hint("It is " + held + "; at most " + most + " is read whole.");
 }
 
 }  // namespace
@@ -52,28 +80,28 @@
 TarnelResult<std::string> read_whole_file(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::unexpected(TarnelError::from(platform::last_error()));
-  if (static_cast<std::uint64_t>(info.st_size) > kReadWholeLimit) {
-    return std::unexpected(TarnelError(file.string() + " is too large to read whole."));
-  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kReadWholeLimit) return std::unexpected(too_large_error(file, size));
   auto bytes = platform::read_file(file);
   if (!bytes) return std::unexpected(TarnelError::from(bytes.error()));
   return std::move(*bytes);
 }
 
 TarnelResult<std::string> read_regular_file(const std::filesystem::path& file) {
-  const auto not_regular = [&] {
-    return std::unexpected(TarnelError(file.string() + " is not a regular file."));
-  };
   struct stat info {};
   platform::UniqueFd fd = open_regular(file, info);
   if (!fd.valid()) {
-    if (errno == ELOOP || errno == 0) return not_regular();
+    if (errno == ELOOP) {
+      // Nothing was opened, so what stands there is still to be looked up.
+      // The look only words the hint; the file is refused whatever it finds.
+      if (::lstat(file.c_str(), &info) != 0) info = {};
+      return std::unexpected(not_regular_error(file, info.st_mode));
+    }
+    if (errno == 0) return std::unexpected(not_regular_error(file, info.st_mode));
     return std::unexpected(TarnelError::from(platform::last_error()));
   }
-  const auto too_large = [&] {
-    return std::unexpected(TarnelError(file.string() + " is too large to read whole."));
-  };
-  if (static_cast<std::uint64_t>(info.st_size) > kReadWholeLimit) return too_large();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kReadWholeLimit) return std::unexpected(too_large_error(file, size));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char piece[65536];
@@ -82,8 +110,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(TarnelError::from(platform::last_error()));
     if (got == 0) return bytes;
-    // A file that grew after the look at its size is still held to the limit.
-    if (static_cast<std::uint64_t>(got) > kReadWholeLimit - bytes.size()) return too_large();
+    // A file that grew after the look at its size is still held to the limit;
+    // its full size is not known here.
+    if (static_cast<std::uint64_t>(got) > kReadWholeLimit - bytes.size()) {
+      return std::unexpected(too_large_error(file, std::nullopt));
+    }
     bytes.append(piece, static_cast<std::size_t>(got));
   }
 }
